PacketQueue allocates memory under its lock in two cases that need none: discarding records beyond the cap, and taking all records into an empty batch after some were taken singly. Both should work without allocating, because a failed allocation during a flood throws and leaves drops uncounted.

When `room` reaches 0, `AppendAll` moves each further record into a local vector called `excess`, so that the records are freed after the lock is released. That vector starts empty and grows by reallocation while `lock_` is held. Throwing datagrams away therefore costs memory at the moment when the queue is full. If that `push_back` throws `std::bad_alloc`, the function leaves before `batch.clear()` and before `dropped_` is updated, so the caller keeps a half-emptied batch and the loss is not counted.

The second vector is unnecessary, because `batch` already owns those records and is cleared after the lock's scope ends. I leave the surplus records where they are, count them in `dropped`, and let `batch.clear()` free them. Reserving `excess` before taking the lock would shorten the locked section, but it would still need memory just to drop something. With room for 6 and a batch of 10 valid records, the present code moves 4 pointers into `excess` and takes the count from its size. The new code queues the same first 6, leaves the last 4 in `batch`, counts 4 and frees them at the clear.

`TryTakeAll` has the same weakness. It swaps only when `out` is empty and `head_` is 0; otherwise it inserts into `out`, which allocates if the capacity is too small. With 5 slots in `items_`, `head_` at 2 and an empty `out`, it moves 3 records across and may allocate for them. I erase the 2 taken slots in place and then swap, so `out` receives the same 3 records in the same order without an allocation. The caller's old buffer becomes the queue's, as it already does when `head_` is 0. A non-empty `out` still needs the insert, because its existing records must stay in front.

Adding to `items_` can still allocate, which is inherent in queueing. A test should fill the queue to just below the cap, append a batch that overruns it, and check the returned count, `Dropped()`, the empty batch and that the oldest records survive. Another should call `TryTake` once or twice, then `TryTakeAll` with an empty vector, and check the order and that the queue is empty and usable afterwards.

@@ -16,7 +16,7 @@
 }
 
 size_t PacketQueue::AppendAll(Batch& batch) {
-  Batch excess;  // the newest beyond the cap, freed after the lock is released
+  size_t dropped = 0;  // the newest beyond the cap
   {
     std::lock_guard lock(lock_);
     if (head_ != 0 && head_ * 2 >= items_.size()) {
@@ -29,15 +29,16 @@
     for (std::unique_ptr<ReceivedPacket>& p : batch) {
       if (!p) continue;
       if (room == 0) {
-        excess.push_back(std::move(p));
+        // Left in `batch`: dropping a record must not need memory itself.
+        ++dropped;
         continue;
       }
       items_.push_back(std::move(p));
       --room;
     }
   }
+  // Frees the dropped records, now that the lock is released.
   batch.clear();
-  const size_t dropped = excess.size();
   if (dropped != 0) dropped_.fetch_add(dropped, std::memory_order_relaxed);
   return dropped;
 }
@@ -56,7 +57,12 @@
 bool PacketQueue::TryTakeAll(Batch& out) {
   std::lock_guard lock(lock_);
   if (head_ == items_.size()) return false;
-  if (out.empty() && head_ == 0) {
+  if (out.empty()) {
+    if (head_ != 0) {
+      // Some were taken one at a time: the taken front goes, in place, so
+      // that the swap needs no new buffer.
+      items_.erase(items_.begin(), items_.begin() + static_cast<ptrdiff_t>(head_));
+    }
     out.swap(items_);  // the caller's emptied vector becomes the queue's
   } else {
     out.insert(out.end(), std::make_move_iterator(items_.begin() + static_cast<ptrdiff_t>(head_)),
